The test for converting a partly buffered ITK image accepts any vexo::Exception, so it would also pass if the call failed for an unrelated reason with a misleading message. It also tries just an empty handle. Please make it confirm that the user is told the actual cause, and that a handle already holding an image still has that image, with its layout, spacing and voxels, after the refusal.

The refusal test makes one call with an empty handle, and EXPECT_THROW compares nothing but the exception type. vexo::Exception is the toolkit's general exception, so the type says little about why the conversion stopped. If the call threw a vexo::Exception about something else, EXPECT_THROW would accept it, and handle.IsNull() could still hold. The message is what programs print for their users, so it deserves a check of its own.

The second gap is the handle. An empty handle can show that no half-filled image is left behind, but it cannot show damage to an image that was there before. That case matters because ItkImageToVexoImage refills an existing image in place, and other holders see the new content. A conversion that reset the layout first and refused afterwards would ruin their image, and the present assertions would not notice. As I know the conversion, it compares the buffered region with the largest possible region before it touches the handle, so the stronger expectations should hold with the program as it stands.

I need the text twice, once per handle state, so I put the try and catch into a small helper, RefusalText, beside the other helpers. It returns what() of the caught vexo::Exception, which is the description without file and line. It returns an empty string when the conversion succeeds. Comparing its result with the full sentence therefore covers the old type check as well: an empty string differs from the sentence, and an exception of another type is not caught and fails the test. EXPECT_THROW alone gives no access to the exception object, and writing the try and catch out twice would hide the point of the test. I compare the whole sentence, as the cause should be readable in full. The price is that a deliberate rewording has to be followed here.

For the filled handle I convert a complete 5 by 4 image with spacings 2 and 3, then offer the same partly buffered image again. Afterwards the pointer must be the same object, the dimension must be 2 with sizes 5 and 4, and the matrix entry [1][1] must be 3.0. The voxel at offset 19 is the last of 20 and must hold 19. The pointer and dimension checks use ASSERT_EQ, because reading offset 19 makes no sense once the layout has changed and could run past a smaller buffer.

Take a conversion that throws a vexo::Exception reading "no pixels" on an empty handle. The present lines pass, while the new comparison fails and prints both texts. Take one that re-initialises the held image from the refused three-dimensional one and then throws the right sentence. The present lines never try it, while the new ones stop at the dimension, which is 3 instead of 2.

@@ -78,6 +78,21 @@
   // Column i of the matrix is the direction of axis i times its spacing, so with an identity
   // direction the diagonal holds the spacings.
   vexo::BaseGeometry::MatrixType MatrixOf(const vexo::Image *image) { return image->GetGeometry(0)->GetIndexToWorldTransform()->GetMatrix(); }
+
+  // Tries the conversion and returns the text of the vexo::Exception that refuses it. An empty text
+  // means that the conversion went through; any other exception is left to fail the test.
+  std::string RefusalText(const itk::Image<float, 3> *itkImage, vexo::Image::Pointer &handle)
+  {
+    try
+    {
+      vexo::ItkImageToVexoImage(itkImage, handle);
+    }
+    catch (const vexo::Exception &refusal)
+    {
+      return refusal.what();
+    }
+    return "";
+  }
 
   // One row of the third-axis table: the spacing and slice count that go in, then the log entry
   // and the matrix entry expected to come out.
@@ -318,7 +333,22 @@
   part.SetSize(2, 1);
   itkImage->SetBufferedRegion(part);
   vexo::Image::Pointer handle;
-  EXPECT_THROW(vexo::ItkImageToVexoImage(itkImage.GetPointer(), handle), vexo::Exception);
+  // The whole text is compared, so an exception thrown for another reason does not pass.
+  const std::string expected = "ItkImageToVexoImage: the ITK image holds only part of its voxels in memory";
+  EXPECT_EQ(RefusalText(itkImage.GetPointer(), handle), expected);
   // The failed call leaves no half-filled image behind in the handle.
   EXPECT_TRUE(handle.IsNull());
-}
+
+  // A handle that already holds an image keeps that object, with its layout, spacing and voxels.
+  vexo::ItkImageToVexoImage(MakeItkImage<2>({5, 4}, {2, 3}).GetPointer(), handle);
+  vexo::Image *identity = handle.GetPointer();
+  EXPECT_EQ(RefusalText(itkImage.GetPointer(), handle), expected);
+  ASSERT_EQ(handle.GetPointer(), identity);
+  ASSERT_EQ(handle->GetDimension(), 2u);
+  EXPECT_EQ(handle->GetDimension(0), 5u);
+  EXPECT_EQ(handle->GetDimension(1), 4u);
+  EXPECT_EQ(MatrixOf(handle)[1][1], 3.0);
+  // 5*4 = 20 voxels, so offset 19 is the last one and holds 19.
+  vexo::ImageReadAccessor read(handle.GetPointer());
+  EXPECT_EQ(static_cast<const float *>(read.GetData())[19], 19.0f);
+}
